The phone-number window has no way of its own to take an entry out as text. An operator who wants to send a number to someone or put it into a spreadsheet has to retype it or go through a dialog. Pressing the platform's copy shortcut with a row selected should place that row's name, number and memo on the clipboard as one tab-separated line. With no row selected, the clipboard stays as it is.

The CPhoneNoView constructor passes its message keys to the base form, creates set_ and numbers_ when the session has a phone-number file, and ends with set_list. It installs no keyboard handling of its own. The view's declared actions are edit, call and operate, and each serves a dialog or a dialled call. The list may already inherit a copy key from Qt's item views. That would probably yield only the current cell, and I should check it, because the new shortcut takes over that key while the list has focus.

I want the shortcut on the view itself, using QKeySequence::Copy so that it follows the platform. Its context has to be Qt::WidgetWithChildrenShortcut, because keyboard focus normally sits in a child such as the list and not in the view. This context also keeps it out of other child windows and out of the dialogs parented to the view. The keyword field is a child as well, but QLineEdit claims the copy key for itself, so copying typed search text still works. A new button would need a label from the language file and room in a form shared with the other directory window, which is too much for this need.

For the content, I read the record through selected_record and do not collect texts from the displayed row. selected_record already returns nothing when there is no list, no selection or no reachable row, so a single check covers those cases and the clipboard is not touched. The number is copied as stored, punctuation included. phone_dial_digits serves dialling, and a person reading the pasted text wants the number as it was entered.

Tabs between the three fields let a spreadsheet split them into cells, but a tab or line break inside a memo would then shift the columns or start a new row. I therefore replace each such character with a space before joining. Take a record with the name Front Desk, the number 555-0100 and a memo made of ext, a tab and 12. The present constructor offers nothing that puts this record on the clipboard. With the shortcut, the clipboard holds Front Desk, a tab, 555-0100, a tab, and then ext 12 with a plain space. An empty memo leaves a trailing tab, so the line always has three columns.

A test should select a row, send the copy key to the list and compare the clipboard with the expected line, including a record whose memo contains a tab. A second test should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A third should copy selected text from the keyword field while a row is selected, and expect the keyword text. The stored records are only read, so the file and the list contents need no further change.

@@ -4,14 +4,19 @@
  * each read the selected row back into a record and open a dialog through open_dialog. The edit
  * dialog passes its three fields to an editor and reports every outcome in a box; on success it
  * clears itself and emits recordsChanged, which reloads the view. A call checks may_call both
- * before its dialog opens and again when the number is dialled.
+ * before its dialog opens and again when the number is dialled. The copy shortcut puts the
+ * selected record on the clipboard as one line of text.
  */
 #include "directories/ui/phone_number_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +28,18 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Name, number and memo with tabs between them, so that a spreadsheet puts them in three cells.
+// A tab or line break inside a field becomes a space, so that it starts no other cell or row.
+QString clipboard_line(const PhoneNoRecord& record) {
+  QStringList cells;
+  for (const std::string* s : {&record.name, &record.phone_no, &record.memo}) {
+    QString cell = qstr(*s);
+    for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -121,6 +138,16 @@
     numbers_ = std::make_unique<PhoneNoList>(*set_);
   }
   set_list(numbers_.get());
+
+  // The shortcut works while the focus is in the form; the keyword field keeps its own copy key.
+  // Without a selected row the clipboard stays as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (const std::optional<PhoneNoRecord> record = selected_record()) {
+      QGuiApplication::clipboard()->setText(clipboard_line(*record));
+    }
+  });
 }
 
 CPhoneNoView::~CPhoneNoView() = default;
